A multiple assignment does not follow two rules that a single Java assignment already follows. An array assigned to a target of class type passes without any problem being raised, so the model ends up with a value that does not fit its slot. A value that could not be translated, assigned to a field of `this`, still goes through the conversions although it has no type to convert from. Each pair of a multiple assignment should refuse the array, and should leave the untranslated value in place so that just that field is unknown. Single assignments must behave as before.

The branch for `StatementAssignmentMultiple` walks the pairs of `X` and `Y`, takes the type of each target, tries `insertTypeBoxingConversion`, and falls back to `insertAssignmentTypeCasts`. If neither returns a node, the loop simply moves on to the next pair. A value that nothing could convert is therefore accepted, whatever it is.

Elsewhere in the same function this is handled with more care. The `intoSlot` lambda performs the same two steps, boxing and then the assignment conversion, but it ends with `return ArrayInClassSlot(Scope(), type, value)`. An array that meets a class slot is reported there instead of passing silently. The multiple assignment stops one step short of that, although its own comment says that it converts "as in intoSlot".

The second difference concerns values of kind `Unsupported`. The binary branch skips the widening step when `assignsUntranslatedToOwnField` says that such a value goes into a field of this object, because the value has no type to widen to and only that field should become unknown. The multiple assignment has no such exception. It hands the untranslated value to the boxing conversion like any other value, which probably ends in an error for the whole statement, since the value has no type to offer.

The array half is best solved by calling `intoSlot` for each pair. I could add a call to `ArrayInClassSlot` after `insertAssignmentTypeCasts` instead, but that would keep a second copy of the boxing, casting and checking sequence, and the missing check comes from exactly that duplication. `intoSlot` takes the value by reference, so it stores the converted node into `(*multiple->Y)[i]` itself, as the present code does by hand. `insertAssignmentTypeCasts` looks up the target's type once more and should pass the same widening and constant-narrowing flags as `kAssignment`. I still have to confirm that, because numeric pairs must not change. The function itself has to stay, as promotion.cpp calls it too.

For the untranslated half, `assignsUntranslatedToOwnField` takes an `ExpressionBinary`, which a pair of a multiple assignment does not have. The function needs only a target and a value to recognise `this.f` and an `Unsupported` node, so I pass it those two. The test for the operator `=` then moves to the binary branch, the one place where an operator exists. It must not be lost on the way: `this.f += v` reads the old field value as well, so it must still go through the widening step. Building a temporary binary node for each pair just to ask the question would be wasteful and harder to read.

The order inside the loop matters. I keep the lookup of the target's type first, so a target whose type cannot be determined is still reported, even when its value is untranslated. The check for an untranslated value comes next and continues with the following pair. Only after that does `intoSlot` run. One untranslated value therefore does not keep the later pairs from being converted.

Take the targets `this.n` of type `long` and `this.data` of type `Object`, with the `int` literal `5` and an `int[]` variable as values. At present the first value gets its cast, the second comes back from both conversions without a node, and the branch returns an empty result, so the array sits in the `Object` slot. With the new behaviour the first pair is converted in the same way, while the second returns the problem from `ArrayInClassSlot`. The cast on the first value remains stored, just as the present loop already leaves earlier values replaced when a later conversion fails.

Now take `this.created` with an `Unsupported` value, followed by `this.n` with the literal `5`. At present the untranslated value goes into `insertTypeBoxingConversion`, and an error there would end the loop before `this.n` is reached. With the new behaviour the first value is left untouched and the second is cast to `long`. If the first target were `other.created`, the exception would not apply and the value would still go through the conversions, because `other` may be null and Java discovers that only after evaluating the value.

Callers notice the difference through the `Err` of the result: a multiple assignment that puts an array into a class slot now fails where it used to succeed. The code in expressions.cpp and statements.cpp already receives a `Replacement` with an error from this function, so the new refusal travels a path that exists. For a single assignment the condition is logically the same as before, only split between the caller and the helper.

Tests should pin down the array pair, an untranslated value into a field of `this` followed by a pair that needs a cast, and the same untranslated value assigned to a field of another object. A pair of an `Integer` target and an `int` value should still receive its box. For the single assignment, one case with `=` and one with `+=` on a field of `this` would guard the operator test that moves to the caller.

@@ -34,11 +34,12 @@
   return named ? named->TypeName() : "";
 }
 
-// `this.f = v` whose value the translation could not take.
-bool assignsUntranslatedToOwnField(const mast::ExpressionBinary& binary) {
-  // Compound assignments do not qualify, as they would read the old field value as well.
-  if (binary.Operator != "=" || !binary.Y || !mast::IsA<mast::Unsupported>(*binary.Y)) return false;
-  auto select = mast::As<mast::ExpressionSelect>(binary.X);
+// `this.f = v` whose value the translation could not take, given as its target and its value: a
+// pair of a multiple assignment has no node of its own. No operator is seen here, so a caller
+// that has one tests for a plain "=" itself.
+bool assignsUntranslatedToOwnField(const Ref<mast::Expression>& target, const Ref<mast::Expression>& value) {
+  if (!value || !mast::IsA<mast::Unsupported>(*value)) return false;
+  auto select = mast::As<mast::ExpressionSelect>(target);
   auto object = select ? mast::As<mast::Identifier>(select->Element) : nullptr;
   // The receiver is recognised by its identifier's name, so `other.f = v` and `a.b.f = v` do not
   // match.
@@ -103,7 +104,10 @@
       // a field of this object has no type to widen to: it stays, so that only that
       // field is unknown (`created = LocalDate.now()`), not the whole statement. Only
       // there: another object may be null, which Java finds after the value.
-      if (!assignsUntranslatedToOwnField(*binary)) {
+      // Compound assignments do not qualify, as they would read the old field value as well.
+      const bool staysUntranslated =
+          binary->Operator == "=" && assignsUntranslatedToOwnField(binary->X, binary->Y);
+      if (!staysUntranslated) {
         operands = insertTypeCastWideningReferenceConversion(binary->X, binary->Y);
         if (operands.Err) return {nullptr, operands.Err};
       }
@@ -218,8 +222,9 @@
   // literal unconverted.
   constexpr unsigned kAssignment = javaConversionAndPromotionWideningPrimitiveConversion |
                                    javaConversionAndPromotionConstantNarrowingPrimitiveConversion;
-  // A value into a typed slot: boxing or unboxing when that fits, else the
-  // assignment conversion.
+  // A value into a typed slot (a result, a declared variable, a target of a multiple
+  // assignment): boxing or unboxing when that fits, else the assignment conversion, else
+  // the value as it is, unless it is an array for a class.
   auto intoSlot = [&](const Ref<mast::Type>& type, Ref<mast::Expression>& value) -> Error {
     // Boxing goes first: `Integer w = 5` gets a constructor call and `int x = boxed` a value read.
     // When it yields nothing, as for an int into a long, the assignment conversion adds the cast.
@@ -236,6 +241,8 @@
       value = converted.Node;
       return nullptr;
     }
+    // Nothing was converted, so the value would go in unchanged; an array must not do so where
+    // a class is declared.
     return ArrayInClassSlot(Scope(), type, value);
   };
   if (auto ret = mast::As<mast::StatementReturn>(node)) {
@@ -250,20 +257,19 @@
   }
   if (auto multiple = mast::As<mast::StatementAssignmentMultiple>(node)) {
     if (!multiple->X || !multiple->Y) return {};
-    // Pairs are taken up to the end of the shorter list. Each value is converted against the type
-    // of its own target, boxing before casting as in intoSlot.
+    // Pairs are taken up to the end of the shorter list. Each value goes into the slot of its own
+    // target, so an array for a class is refused here as in a single assignment.
     for (std::size_t i = 0; i < multiple->X->size() && i < multiple->Y->size(); ++i) {
-      auto [type, err] = mast::ExpressionTypeOf(Scope(), (*multiple->X)[i]);
+      const auto& target = (*multiple->X)[i];
+      auto& value = (*multiple->Y)[i];
+      // The target's type is asked for first, so that a target without a known type is reported
+      // whatever its value is.
+      auto [type, err] = mast::ExpressionTypeOf(Scope(), target);
       if (err) return {nullptr, err};
-      auto boxed = insertTypeBoxingConversion(type, (*multiple->Y)[i]);
-      if (boxed.Err) return {nullptr, boxed.Err};
-      if (boxed.Node) {
-        (*multiple->Y)[i] = boxed.Node;
-        continue;
-      }
-      auto converted = insertAssignmentTypeCasts((*multiple->X)[i], (*multiple->Y)[i]);
-      if (converted.Err) return {nullptr, converted.Err};
-      if (converted.Node) (*multiple->Y)[i] = converted.Node;
+      // As in a single assignment, an untranslated value for a field of this object stays: only
+      // that field is unknown, and the pairs after it are still converted.
+      if (assignsUntranslatedToOwnField(target, value)) continue;
+      if (Error e = intoSlot(type, value)) return {nullptr, e};
     }
     return {};
   }
